At its first use, the renderer library removes unpack folders left by processes that crashed or were killed. It decides this from the process id alone. When the system has since given that id to another program of the same user, the folder counts as in use, and its pictures stay for as long as that program runs.

The sweep should also recognise such a folder when it was clearly last written before the present holder of the id started, allowing for clock corrections. A folder that a running process is using must stay, and where the start time cannot be learned, the folder stays too.

The sweep in removeStaleUnpackFolders takes the process id out of each folder name, skips names that carry no id or our own id, and then asks kill with signal 0 whether that id is alive. If kill returns 0, the loop continues and the folder stays. If kill fails with ESRCH or EPERM, removeFolderAt takes the folder away. Any other error also leaves it.

The comment above that condition shows that recycled ids are already a concern. EPERM means that the id now belongs to another user, so the user's own program must have ended. The same reasoning is missing for the more likely case, in which the id has passed to another program of the same user. There kill succeeds, and success is read as proof that the maker of the folder still runs, although it only proves that some process has the number.

This matters because the private folder is not always short-lived. The runtime layer falls back from the user's runtime directory to a folder under /tmp, and then to one in the user's cache folder, which can outlive a reboot. After a reboot the ids start low again, so an old folder can easily match a long-running session process. It then keeps its unpacked pictures until that process ends and a later sweep comes by.

The missing fact is the order of two events: when the folder was last written and when the present holder of the id started. A folder written well before its supposed owner existed cannot be that owner's work. The comment on removeStaleTemporaries in the paths layer describes the same rule for save temporaries, so applying it here fits the program.

I considered two other ways. Putting the start time into the folder name would be exact, but the name "~qzbtmp-" plus the id is documented in the header and checked by a test, so it has to stay. Holding a flock on the folder would also be exact, but a folder made by a running process with an older build of the library would carry no lock and would look abandoned. Comparing times needs nothing from the process that made the folder.

For the start time I read /proc/<pid>/stat, where field 22 gives it in clock ticks since boot. Field 2 is the program's name in brackets and may itself contain blanks or brackets, so I search for the last closing bracket and count fields from there. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and subtracting them from CLOCK_BOOTTIME gives how long the process has been running. That clock keeps counting through suspend, which a laptop needs. If any step fails, secondsRunning returns -1 and the folder stays, which is also today's result for a live id.

The folder's side is its modification time measured against CLOCK_REALTIME. The wall clock can be corrected while a process runs, and a forward correction makes a folder look older than it is. I therefore require the folder to be older than the process by more than kClockSlack, which is one hour. A wrong removal costs a running render its pictures, whereas a missed one only leaves some files until a later sweep, so the margin leans towards keeping. A forward correction of more than an hour during a process's life could still mislead the comparison, and I accept that as rare.

Take a folder last written three days ago, 259200 seconds, whose id now belongs to the user's shell, started 7200 seconds ago. At present kill returns 0 and the folder stays. With the new test, 259200 is compared with 7200 plus 3600, which is 10800. It is larger, so the folder goes.

Now take a renderer that has also been running for 7200 seconds and wrote its folder 7100 seconds ago. It stays today, and it stays afterwards because 7100 is not above 10800. A leftover written 9000 seconds ago under that same id would also stay, because it falls inside the margin. A modification time in the future gives a negative age and can never exceed the limit.

The new rule creates one obligation on the using side. A process may be given the id of an ended one and find that program's folder already standing under its own name. privateSubFolder makes the folder only when it is missing, so the old modification time would remain, and another process's sweep could remove a folder that has just been taken over. unpackFolder therefore has to give the folder the present time when this process first uses it, which futimens does without creating anything in the folder.

Another sweep may also remove that old folder between the moment it is found and the moment it gets its new time. If markFolderInUse cannot open it, unpackFolder makes it once more. For that I move the choice between the private folder and the program's own folder into makeUnpackFolder, so both attempts follow the same order. The second attempt can return an empty string, so it has to come before the block that records the parent folder for removal at exit. A very short window remains if the other process has already made its decision just before the time is renewed. Closing it would take the lock I decided against.

clearUnpackFolder should renew the time as well. Deleting a file already changes the folder's modification time, but clearing an empty folder changes nothing. With the extra futimens call, the folder's time always reflects the latest clearing, and this also limits the effect of a clock correction in a long-running process. The return value of futimens can be ignored there, because a failure only leaves the older time and the folder is still usable.

I leave the skip for our own id alone. That folder is about to be used by this process, and the other renderer library in the same process may already have unpacked pictures into it. renderfile.cpp calls clearUnpackFolder before it unpacks, so old pictures do not survive a binary read. The ESRCH and EPERM results also stay as they are; they only move into isStaleFolder, next to the new comparison, where errno is still read directly after kill.

A test can pin this down without waiting for an id to be recycled. It starts a child that just sleeps, makes a folder with the child's id in its name, sets the folder's modification time back by several days and runs the sweep: the folder must be gone. The same folder with a fresh modification time must stay while the child lives. A third case sets back the time of the process's own folder, calls clearUnpackFolder and expects a current modification time. No signature changes, so callers keep compiling and still receive the same paths.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "~qzbtmp-";
+
+// By how many seconds a folder must be older than the process that has its id before it counts
+// as an earlier program's: the clock may have been corrected since the folder was written.
+constexpr long long kClockSlack = 60 * 60;
 
 // The process in which this library has made the folder, so that only a user of it removes it at
 // the end (a forked child has a folder of its own), with the file-system path of the folder above
@@ -83,6 +88,63 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? pid_t(pid) : 0;
 }
 
+// For how many seconds the process has been running; -1 when the system does not tell.
+long long secondsRunning(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    // Field 22 is the start in clock ticks since boot. Field 2, the program's name in brackets,
+    // may hold blanks and brackets itself, so the count begins at the last closing bracket.
+    const char* blank = std::strrchr(text, ')');
+    for (int field = 2; blank && field < 22; ++field)
+        blank = std::strchr(blank + 1, ' ');
+    if (!blank)
+        return -1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(blank + 1, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (end == blank + 1 || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const long long started = static_cast<long long>(ticks / ticksPerSecond);
+    return sinceBoot.tv_sec > started ? sinceBoot.tv_sec - started : 0;
+}
+
+// How many seconds ago the named folder below `parentFd` was last written; -1 when that cannot
+// be told.
+long long secondsSinceWritten(int parentFd, const char* name) {
+    struct stat st;
+    struct timespec now;
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    return static_cast<long long>(now.tv_sec) - st.st_mtime;
+}
+
+// True when the program that made the named folder, whose id was `pid`, has ended.
+bool isStaleFolder(int parentFd, const char* name, pid_t pid) {
+    // A process of another user (EPERM) holds an id that the user's own program has passed
+    // to: that program ended.
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH || errno == EPERM;
+    // The id may also have passed to a later program of the same user, which cannot have written
+    // a folder older than itself.
+    const long long running = secondsRunning(pid);
+    return running >= 0 && secondsSinceWritten(parentFd, name) > running + kClockSlack;
+}
+
 } // namespace
 
 void removeStaleUnpackFolders() {
@@ -105,9 +167,7 @@
         const pid_t pid = pidOfFolderName(entry->d_name);
         if (pid == 0 || pid == ::getpid())
             continue;
-        // A process of another user (EPERM) holds an id that the user's own program has passed
-        // to: that program ended.
-        if (::kill(pid, 0) == 0 || (errno != ESRCH && errno != EPERM))
+        if (!isStaleFolder(parentFd, entry->d_name, pid))
             continue;
         removeFolderAt(parentFd, entry->d_name);
     }
@@ -135,20 +195,42 @@
     }
 } folderRemover;
 
-} // namespace
-
-std::string unpackFolderName() {
-    return std::string(kPrefix) + std::to_string(::getpid());
-}
-
-std::string unpackFolder() {
-    static std::once_flag swept;
-    std::call_once(swept, removeStaleUnpackFolders);
+// Makes the folder when missing; empty when it cannot be had.
+std::string makeUnpackFolder() {
     std::string folder = qvruntime::privateSubFolder(unpackFolderName());
     // Where the private folder cannot take it (something stands at its name), the program's own
     // folder does, which is made elsewhere when it must be.
     if (folder.empty())
         folder = qvruntime::programSubFolder(unpackFolderName());
+    return folder;
+}
+
+// Gives the folder the present time, so that no other process takes it for the folder of an
+// earlier program with this process's id; false when it cannot be opened or marked.
+bool markFolderInUse(const std::string& folder) {
+    const int fd = ::open(qvpath::toFileSystem(folder).c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool marked = ::futimens(fd, nullptr) == 0;
+    ::close(fd);
+    return marked;
+}
+
+} // namespace
+
+std::string unpackFolderName() {
+    return std::string(kPrefix) + std::to_string(::getpid());
+}
+
+std::string unpackFolder() {
+    static std::once_flag swept;
+    std::call_once(swept, removeStaleUnpackFolders);
+    std::string folder = makeUnpackFolder();
+    // A folder found here may be an earlier program's, which another process's sweep may remove
+    // until it is marked: then it is made again.
+    if (!folder.empty() && !folderUsed() && !markFolderInUse(folder))
+        folder = makeUnpackFolder();
     if (!folder.empty() && !folderUsed()) {
         const std::string parent = qvpath::toFileSystem(qvpath::folderOf(folder));
         if (parent.size() < sizeof parentAtEnd) {
@@ -168,6 +250,8 @@
     if (fd < 0)
         return std::string();
     deleteFilesIn(fd);
+    // An empty folder keeps its old time when it is cleared, so it is marked as in use here.
+    ::futimens(fd, nullptr);
     ::close(fd);
     return folder;
 }
